When a saved output format is one that the format chooser does not currently offer, its options row shows a chooser with no selection, so the user cannot see which format the row belongs to. The chooser should list that format after the offered ones and select it.

repairMenuItems asks OutputFormatOptions::formatTagForSettings for the tag that shows the record and passes any non-zero tag straight to _outputFormatMenu.selectItemWithTag. The chooser only holds the entries offered at the moment, because entries that need a writable container are left out when the audio file service cannot write it. A saved record can still use such a format. OptionMenu clears its selection when no item carries the requested tag, so the row loses the name of its own format. I assume that formatTagForSettings looks through all known entries and not just the offered ones, which still has to be checked.

The full list from formatChooserEntries has the title of every format, offered or not, so the missing entry can be taken from there just before the selection is made. I prefer this to putting all formats in the menu, because that would invite users to pick formats that cannot be written. Falling back to some offered entry would be worse, since the chooser would then name a format that the record does not have. The added title goes through localizedString with the "UI" table, because addItem takes the title as given, while only the list constructor of OptionMenu is documented to look titles up.

Suppose that tag 103 belongs to an entry whose container is not writable. Today selectItemWithTag(103) finds no item and selectedTag() is empty afterwards. With the change, the entry for 103 is appended, and selectedTag() gives 103. For a tag that the menu already has, hasItemWithTag is true, so the items stay as they are and the same item is selected as now. A tag of 0 still leaves the chooser alone, and a non-zero tag without any entry still clears the selection.

A repair pass can run more than once on the same row, and the hasItemWithTag check keeps the second pass from appending the entry again. The record itself is not altered by this step. A test should use a record whose container is not writable and pin down that its entry comes last and is selected, that a second repair leaves the item count unchanged, and that a row with an offered format gets no extra item.

@@ -7,6 +7,25 @@
 #include "conversion/EncoderSettings.h"
 #include "conversion/OutputFormatOptions.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The chooser offers only the formats that can be written now, but a saved record may use another
+// one. The entry of such a format is appended, so that the row can still name it.
+void addMissingFormat(OptionMenu &menu, int tag)
+{
+    if (menu.hasItemWithTag(tag))
+        return;
+    const QList<OutputFormatOptions::FormatChooserEntry> entries = OutputFormatOptions::formatChooserEntries();
+    for (const OutputFormatOptions::FormatChooserEntry &entry : entries) {
+        if (entry.tag == tag) {
+            menu.addItem(localizedString(entry.title, "UI"), tag);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Keeps one shared record and the menus that show it in agreement. A repair pass reads the record,
 // lets each menu select the matching item or a fallback, and writes the result back into the
@@ -28,8 +47,10 @@
 void EncoderRowModel::repairMenuItems()
 {
     // A record that no entry shows leaves the chooser as it was.
-    if (int tag = OutputFormatOptions::formatTagForSettings(*_settings))
+    if (int tag = OutputFormatOptions::formatTagForSettings(*_settings)) {
+        addMissingFormat(_outputFormatMenu, tag);
         _outputFormatMenu.selectItemWithTag(tag);
+    }
     applyRepairRules();
 }
 
